When the recorder's library cannot be loaded, the message explains only the last attempt, the search by plain name. If a copy in the program's folder exists but is damaged or has unresolved functions, the user reads that no such file was found and looks for the wrong fault. The message should name each place that was tried and say why it failed, in the order tried, still as one message.

`Load` tries up to three places: the path in `local`, then the installed library folder when no folder was given, then the plain `kLibraryFile`. It calls `dlerror` once, after the last attempt has failed. `dlerror` describes the latest failure, so whatever the loader said about the earlier paths is lost. The comment beside that call already admits this. The cost is highest when an earlier place does hold the library but `RTLD_NOW` rejects it, because that reason is the one the user needs.

Suppose the program is in /opt/v/bin, its copy of libvx310d.so there lacks a function `foo`, and the other two places hold nothing. On a glibc system the present message ends with something like "libvx310d.so: cannot open shared object file: No such file or directory", which sends the user looking for a missing file. With the change, the text after the library name starts with "/opt/v/bin/libvx310d.so: undefined symbol: foo", followed by the installed path with its reason and then the plain name with its own, separated by "; ". With a given folder /tmp/empty that holds nothing, there are two reasons instead of one: /tmp/empty/libvx310d.so first, then the plain name.

I put `dlopen` and its `dlerror` together in one helper, `OpenLibrary`, which appends to a string of reasons. The reason has to be taken straight after its own failure, before the next attempt replaces it, and a helper ensures this for the three calls without repeating the code. Stopping at the first file that exists but cannot be loaded would also bring out the right reason. However, it would refuse cases where a later place works today, so the fallback stays as it is. Reporting only the paths that exist would be shorter, but a user whose library is missing everywhere gains from seeing where it was looked for.

Loader texts usually begin with the path that failed, but not always: when a library that ours depends on is missing, the text names that dependency instead. The helper therefore puts the place in front when the text does not contain it, so each reason can be matched to an attempt without printing the path twice in the common case. If `dlerror` returns null, the reason reads "motivo sconosciuto", so the place is still named. When a later attempt succeeds, the collected reasons are simply dropped and the caller gets its link as before.

The opening sentence and the library name stay the same, and the plain-name reason is still in the message, now last. I use "; " rather than line breaks because the command line program also loads the link and probably prints the message on one line. A test should load from a folder holding a file named libvx310d.so that is not a library, where the plain name finds nothing either, and check that the message contains that folder's path before the plain-name reason. A second check with an empty folder should find both places named.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Opens the library at one place, a path or a plain name. When that fails, it adds the place and
+// the loader's reason to reasons; dlerror keeps only the latest failure, so it is asked at once.
+void* OpenLibrary(const std::string& place, std::string& reasons) {
+    // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call, and
+    // RTLD_LOCAL keeps its symbols out of the lookup of libraries loaded later.
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        std::string reason = why != nullptr ? why : "motivo sconosciuto";
+        // The loader mostly names the place itself, but for a missing dependency it names that one.
+        if (reason.find(place) == std::string::npos) {
+            reason = place + ": " + reason;
+        }
+        if (!reasons.empty()) {
+            reasons.append("; ");
+        }
+        reasons.append(reason);
+    }
+    return handle;
+}
+
 // The function type is taken from the target field. dlsym checks only the name, never the
 // signature, so each name must be paired with the right field.
 template <typename Function>
@@ -118,28 +139,21 @@
 
 Result<std::unique_ptr<LibraryDeviceLink>> LibraryDeviceLink::Load(const std::string& folder) {
     std::string local = (folder.empty() ? ExecutableFolder() : folder) + "/" + kLibraryFile;
-    // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call, and
-    // RTLD_LOCAL keeps its symbols out of the lookup of libraries loaded later.
-    void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Why each place failed, in the order tried; used only when none of them gives the library.
+    std::string reasons;
+    void* handle = OpenLibrary(local, reasons);
     // A folder given by the caller skips the installed folder, but not the plain name below.
     if (handle == nullptr && folder.empty()) {
         // An installed program keeps the library in its installed library folder.
-        std::string installed = InstalledLibraryFolder() + "/" + kLibraryFile;
-        handle = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = OpenLibrary(InstalledLibraryFolder() + "/" + kLibraryFile, reasons);
     }
     if (handle == nullptr) {
         // A name without a slash makes dlopen use the system's search path.
-        handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+        handle = OpenLibrary(kLibraryFile, reasons);
     }
     if (handle == nullptr) {
-        // dlerror describes the latest failure, so the message tells of the search by plain name
-        // and not of the paths tried before it.
-        const char* why = dlerror();
         std::string message = "Impossibile caricare la libreria del registratore ";
-        message.append(kLibraryFile);
-        if (why != nullptr) {
-            message.append(": ").append(why);
-        }
+        message.append(kLibraryFile).append(": ").append(reasons);
         return Status::Failure(message);
     }
     auto exports = std::make_unique<Exports>();
